Query cursors refuse rows that they could reach by reading on. A one-way answer rejects every record number, and a buffered answer rejects a bookmark to a row not yet read, as after reopening. Both should read ahead to that row. One-way answers must still refuse rows already passed, and may end up at the end when the number is too high.

TQueryCursor::SetToSeqNo returns false as soon as FUni is set, whatever Value is. For a buffered answer it calls FetchOne until FRows holds Value rows, so reading on to reach a position is already accepted there. SetToBookmark has no such loop: it compares p with the current FRows.size() and gives up. A bookmark is only a row position in eight bytes, so one kept from before the query was opened again fails until enough rows happen to have been fetched. In that case TBDEDataSet raises SRecordNotFound, although the row may well exist.

For one-way answers I add a separate branch to SetToSeqNo, because they probably keep just the latest row and FRows is of no use to them. FFetched is the number of rows read, so Value equal to FFetched means the row still held, and a larger Value means calling FetchOne until the count matches. I could restart the statement to serve a smaller Value, but that silently runs the query again for a backward move, so I refuse it and read nothing. SetToBookmark keeps rejecting FUni: the dataset may use it just to test a bookmark, and such a test should not consume rows that cannot be read back.

Take a one-way answer of 10 rows with 3 read. Today SetToSeqNo(5) returns false; with the new branch two more rows are fetched, FPos becomes 4 and the result is true. SetToSeqNo(2) stays false without reading. SetToSeqNo(12) reads the remaining rows, sets FPos to 10 and returns false, so the cursor is at the end; this cost has to be stated in the comment. For a buffered answer with 1 row in FRows and a bookmark holding 6, the present check fails because 6 >= 1, whereas the new loop reads until FRows has 7 rows and FPos becomes 6.

A negative p never enters the loop and is still rejected by the existing check, while a p beyond the last row reads the whole answer before returning false, with FPos unchanged. Tests should pin down the forward, held, passed and too-high record numbers on a one-way answer, including that the next GetNext after a forward move gives the following row. They should also cover a bookmark used right after reopening a buffered query, and one beyond its last row.

@@ -684,7 +684,20 @@
 }
 
 Boolean TQueryCursor::SetToSeqNo(Integer Value) {
-    if (FUni || Value < 1) return false;
+    if (Value < 1) return false;
+    if (FUni) {
+        // Only the row held and those after it can be reached; a number past
+        // the last row leaves the cursor at the end.
+        if (Value < FFetched) return false;
+        while (FFetched < Value && FetchOne()) {
+        }
+        if (FFetched < Value) {
+            FPos = FFetched;
+            return false;
+        }
+        FPos = Value - 1;
+        return true;
+    }
     while (static_cast<Integer>(FRows.size()) < Value && FetchOne()) {
     }
     if (Value > static_cast<Integer>(FRows.size())) return false;
@@ -702,6 +715,10 @@
     if (B.size() != 8 || FUni) return false;
     Int64 p;
     std::memcpy(&p, B.data(), 8);
+    // The row may not be read yet: the bookmark can be older than this answer
+    // (the query was opened again).
+    while (p >= static_cast<Int64>(FRows.size()) && FetchOne()) {
+    }
     if (p < 0 || p >= static_cast<Int64>(FRows.size())) return false;
     FPos = p;
     return true;
